The alternative-interfaces collector does too much work on classes that cannot end up in a reported pair. It sorts and numbers the method names of every class on one thread, adds up the token counts on one thread, and numbers the tokens of every class even when the join charges no pair or only a few. On a large corpus most of that is wasted. Please limit this work to the classes that need it, and use the available cores for the per-class steps. The reported pairs, their order, the measurements and the pair budget error must stay exactly as they are.

The collector compares whole classes. It builds a token map per class, sums each map into `counts`, gives each class an id for its set of method names, computes a prefix per class, lets the join charge pairs, and finally measures the charged pairs. The token maps, the prefixes and the measuring already run through the parallel helpers. The steps between them do not, and several of them treat all classes alike although only some classes can ever be in a pair.

The present condition for leaving a class out is in the prefix lambda: `interfaces.empty[i] || counts[i] < minimum` returns an empty `Prefix`. The join only visits pairs whose prefixes share a feature, so such a class can never be visited. By then, however, `class_interfaces` has already collected its method names, sorted them, removed duplicates and looked the result up in a `std::map` keyed by vectors of `std::string_view`. That lookup compares names lexicographically, and the whole loop runs on the calling thread.

The second waste comes after the join. `numbered_tokens(maps)` receives the maps of every class, so it has to give a number to every distinct token of the corpus. The numbers are only read in `interface_observation`, and only for `pair.first` and `pair.second`. If `charged` is empty, none of the lists is read at all. If 10 classes out of 5,000 are in pairs, the other 4,990 lists are built for nothing.

The first thing I need is the leave-out decision before the names are read. Today it depends on `interfaces.empty`, which is filled from the collected names. The loop pushes one name per method and removing duplicates never empties a non-empty list, so `names.empty()` holds exactly when `type.methods` is empty. I can therefore compute a flag per class, `compared`, from `methods.empty()` and `counts[i] >= minimum`. This is the negation of the present condition, with the boundary unchanged: a class with exactly `minimum` tokens is still compared.

With the flags in hand, fewer than two compared classes means that no pair can exist. Returning an empty `Observations` there skips the names, the frequencies, the prefixes and the join. The present code reaches the same answer by the long way: `charged` stays empty, its size 0 is never greater than `maximum_pairs`, and `observe_each` over an empty list gives no observations. Both `reference_value` calls still come first, so a pack rule that lacks a parameter still ends in the same internal error.

For the interface ids I split the work in two. Collecting and sorting the names depends on one class alone, so it goes into `parallel::ordered_map` over positions, and a class that is not compared yields an empty name list at once. Handing out ids depends on what has been seen before, so it stays a serial loop over the ordered results. The `Interfaces` struct then has no purpose, because the emptiness now comes from `methods`, and a plain vector of ids is enough.

This does change the ids of the classes that are left out: they all get the id of the empty set. That is harmless, because ids only separate the two classes of a pair and these classes are in no pair. Among the compared classes, equal name sets still give equal ids and different sets give different ids. A compared class has at least one method, so it cannot share the empty set's id by accident.

One tempting shortcut is wrong. It would be cheaper to skip the token maps, or the frequencies, of the classes that are left out. The comment above `feature_frequencies` says that those classes still count in the frequencies that order every prefix. Leaving them out could change which features are the rarest, hence which pairs share a prefix feature, hence how many comparisons are charged against the budget. So `class_token_maps` and `feature_frequencies` keep reading every class whenever at least two are compared. The sum of each map is also needed for every class, to decide the flag, but it is independent per class and moves into an `ordered_map` as well.

For the numbering I want the lists to keep their class positions, so that `interface_observation` can still index with `left` and `right`. A helper, `paired_tokens`, makes a vector of empty maps of the same size and swaps in the map of each class that a pair names. `numbered_tokens` then only meets the tokens of those classes. The numbers themselves may differ from today's, but all lists still come from one table in ascending byte order, so the intersection and the union of a pair are the same.

A class can be in many pairs, so the helper must not move it twice. With charged pairs (0, 1) and (0, 2), the first pair swaps in maps 0 and 1. On the second pair `named[0]` is no longer empty and is left alone, while map 2 is swapped in. If a class's map is itself empty, the swap exchanges two empty maps and nothing is lost. I prefer swapping to copying, since a copy of a `TokenMap` allocates every node and possibly its key text again.

Moving the maps raises a lifetime question, because the frequencies and the prefixes hold views into the keys of the maps. Once `paired_tokens` returns, those keys are destroyed. By then the join has finished, and the lines after it only use `charged`, `tokens`, `counts` and the model. Destroying a container of views does not read the text behind them. The order is nevertheless a trap for a later change, so it deserves a comment. An empty `charged` returns before the numbering, and it sits after the budget check so that the error path is untouched.

Two examples show the effect. Suppose the minimum is 40 and the three classes are A with methods `load` and `save` and 50 tokens, B with `read` and `write` and 50 tokens, and C with `close` and 6 tokens. Today the ids are 0, 1 and 2, and all three maps are numbered. Afterwards the flags are 1, 1 and 0, and the ids are again 0, 1 and 2, but the 2 now stands for the empty set. If A and B are charged, only their maps are numbered, and the observation is the same. If B has 39 tokens instead, today's code still sorts three name lists and numbers three maps before it returns nothing. The new code returns right after the flags.

Tests should pin results rather than speed. The useful cases are a class exactly at the token minimum next to one a token below it, a corpus with a single comparable class, a class that takes part in two pairs, and a large class outside every pair whose tokens sort between those of the paired classes. Each should give the same observations in ascending pair order, with the same `intersection` and `union`, and with a thread limit of one as well as without. The existing tests already run the collector with a pair budget of 1, and they guard the charged count, which must not move.

@@ -29,24 +29,28 @@
     return found->second;
 }
 
-// Per class, an id of its set of method names (equal sets, equal ids) and whether the set is empty.
-struct Interfaces {
+// Per class, an id of its set of method names (equal sets, equal ids). The names are read and sorted on every
+// core, and only for the classes marked in `compared`: the others are in no pair, so they all get the id of the
+// empty set.
+std::vector<std::size_t> interface_ids(const model::SourceModel& model, const std::vector<char>& compared) {
+    using Names = std::vector<std::string_view>;
+    std::vector<Names> sets = parallel::ordered_map<Names>(
+        parallel::Positions{model.classes.size()}, [] { return 0; },
+        [&](int, std::size_t i) {
+            Names names;
+            if (!compared[i]) return names;
+            const model::ClassFact& type = model.classes[i];
+            names.reserve(type.methods.size());
+            for (const model::FunctionFact& method : model.methods(type)) names.push_back(method.name);
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+            return names;
+        });
+    std::map<Names, std::size_t> known;
     std::vector<std::size_t> ids;
-    std::vector<bool> empty;
-};
-
-Interfaces class_interfaces(const model::SourceModel& model) {
-    Interfaces interfaces;
-    std::map<std::vector<std::string_view>, std::size_t> known;
-    for (const model::ClassFact& type : model.classes) {
-        std::vector<std::string_view> names;
-        for (const model::FunctionFact& method : model.methods(type)) names.push_back(method.name);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        interfaces.empty.push_back(names.empty());
-        interfaces.ids.push_back(known.try_emplace(std::move(names), known.size()).first->second);
-    }
-    return interfaces;
+    ids.reserve(sets.size());
+    for (Names& names : sets) ids.push_back(known.try_emplace(std::move(names), known.size()).first->second);
+    return ids;
 }
 
 // The tokens of a class's method bodies. No token spans white space, so tokenising each body on its own counts
@@ -63,6 +67,22 @@
             add_normalized_tokens(bodies, tokens);
             return tokens;
         });
+}
+
+// The numbered tokens of the classes that a pair names, at the positions of the classes; the lists of all other
+// classes are empty, so that their tokens need no number.
+std::vector<NumberedTokens> paired_tokens(std::vector<TokenMap> maps,
+                                          const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<TokenMap> named(maps.size());
+    // A class of several pairs is taken over by the first of them.
+    const auto take = [&](std::size_t i) {
+        if (named[i].empty()) named[i].swap(maps[i]);
+    };
+    for (const auto& pair : pairs) {
+        take(pair.first);
+        take(pair.second);
+    }
+    return numbered_tokens(named);
 }
 
 json::Value interface_evidence() {
@@ -100,21 +120,26 @@
     const std::uint64_t similarity = reference_value(rule, "minimum_similarity_basis_points");
     const std::uint64_t maximum_pairs = input.policy.limits.maximum_pairs;
 
-    const std::vector<TokenMap> maps = class_token_maps(model);
-    std::vector<std::uint64_t> counts;
-    counts.reserve(maps.size());
-    for (const TokenMap& tokens : maps) {
-        std::uint64_t total = 0;
-        for (const auto& entry : tokens) total += entry.second;
-        counts.push_back(total);
-    }
-    const Interfaces interfaces = class_interfaces(model);
+    std::vector<TokenMap> maps = class_token_maps(model);
+    const std::vector<std::uint64_t> counts = parallel::ordered_map<std::uint64_t>(
+        maps, [] { return 0; },
+        [](int, const TokenMap& tokens) {
+            std::uint64_t total = 0;
+            for (const auto& entry : tokens) total += entry.second;
+            return total;
+        });
+    // Only classes with methods and enough tokens are compared, and a pair takes two of them.
+    std::vector<char> compared(maps.size(), 0);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        compared[i] = !model.classes[i].methods.empty() && counts[i] >= minimum;
+    if (std::count(compared.begin(), compared.end(), 1) < 2) return Observations();
+    const std::vector<std::size_t> interfaces = interface_ids(model, compared);
     // Classes left out of the join still count in the frequencies that order every prefix.
     const FeatureFrequencies frequencies = feature_frequencies(maps);
     const std::vector<Prefix> prefixes = parallel::ordered_map<Prefix>(
         parallel::Positions{maps.size()}, [] { return 0; },
         [&](int, std::size_t i) {
-            if (interfaces.empty[i] || counts[i] < minimum) return Prefix();
+            if (!compared[i]) return Prefix();
             return similarity_prefix(maps[i], counts[i], frequencies, similarity);
         });
 
@@ -122,15 +147,18 @@
     // order and reported in ascending order afterwards. The join meets only pairs that pass the interface and
     // length tests, each of them charged.
     std::vector<std::pair<std::size_t, std::size_t>> charged;
-    for_each_comparable_pair(prefixes, interfaces.ids, counts, similarity, [&](std::size_t left, std::size_t right) {
+    for_each_comparable_pair(prefixes, interfaces, counts, similarity, [&](std::size_t left, std::size_t right) {
         charged.emplace_back(left, right);
         return charged.size() <= maximum_pairs;
     });
     if (charged.size() > maximum_pairs) return fail(similarity::pair_budget_error(charged.size(), maximum_pairs));
     std::sort(charged.begin(), charged.end());
 
-    // The pairs are measured on every core; observations follow in pair order.
-    const std::vector<NumberedTokens> tokens = numbered_tokens(maps);
+    if (charged.empty()) return Observations();
+
+    // The pairs are measured on every core; observations follow in pair order. The maps end here, so the
+    // frequencies and prefixes, which hold views into them, must not be read any more.
+    const std::vector<NumberedTokens> tokens = paired_tokens(std::move(maps), charged);
     return common::observe_each(charged, [&](const std::pair<std::size_t, std::size_t>& pair) {
         return interface_observation(model, tokens, counts, pair.first, pair.second);
     });
